The rules for what a national round plays midweek are written out twice: once where the day's matches are listed and again in `tem_jogo_no_meio_de_semana`. A competition added or a date rule changed in one place can leave the other behind, so the game would announce a midweek day that lists nothing or skip one that has matches. Listing fixtures is also tangled with preparing them for the engine, repeated for each kind of competition. State the midweek rules once, and keep listing apart from preparing. Matches, their order, their origins, the refusals and the midweek answer must stay as they are.

The midweek day has two readers. `meio_de_semana` walks the cups, the state championships and the continental tournaments to build the day's matches, and `tem_jogo_no_meio_de_semana` walks the same three lists to say whether such a day exists. Both go through `fase_da_rodada`, `rodada_do_estadual` and `etapa_do_torneio`, so the lookups are shared, but the walk around them is not. Which lists take part, and when a state table is long enough, is written in each function separately.

The state championship shows the cost best. The builder skips a table with `rodadas.size() <= *k`, while the midweek test accepts one with `e.tabela.rodadas.size() > *k`. The two conditions are exact opposites today, so the answers agree, but only because somebody kept them in step. I know that the simulation uses the midweek test to decide whether to move the career straight to the weekend, so a disagreement would skip a day with matches or open an empty one.

The second awkwardness is in the builders. Each kind of competition calls `preparar_partida` itself, with its own loop, its own origin and `momento` passed along. That makes five almost identical calls: league round, access play-off, cup, state championship and tournament. It is also the reason the midweek test cannot simply call the builder: asking a yes or no question would prepare the team sheets of a whole day.

So the two problems have one cause, which is that walking the stages and preparing the matches happen in the same loop. If the walk only announces stages, the midweek test can use it for nothing more than knowing that a stage was announced, and the builder can use it to gather fixtures. Preparation then becomes a single loop in `jogos_do_dia`.

I make `meio_de_semana` a template over a callable `visita`, and it takes the round `r` as a parameter. For a cup phase or a state round it passes an origin that names the stage, with the match index at 0, together with the stored list of matches. For a tournament it passes the index `x`, the tournament and the stage found. The round has to be a parameter because the midweek test can be asked about rounds other than `career.rodada`.

The gathering side is a small struct, `Coleta`, which holds a reference to a vector of `ConfrontoDaEtapa`. That record already carries an origin and the two clubs, so I need no new type for an unprepared fixture. Its first call operator copies the origin, sets `jogo` for each match and appends. This works for the league, access, cup and state origins alike, because each of them has a `jogo` field and each stored match has `mandante` and `visitante`.

The tournament keeps its own overload because its fixtures come from `confrontos_da_etapa`, with origins already filled in except for the tournament's index. The stamping of `x` through `std::visit` moves there with its condition intact: it writes `torneio` only on origins that have that field. The weekend walk has a single reader, so `fim_de_semana` takes a `Coleta` directly and does not need to be a template.

A simpler alternative would be for the midweek test to gather the fixtures and check whether the list is empty. That would give wrong answers. A cup phase can sit on a round before its ties are drawn, and the test counts it as a midweek day even so. Having the builder return a flag beside the list would fix that, but the test would then call `confrontos_da_etapa` for rounds ahead, which it does not do today. With the callable, the question never asks for a tournament's fixtures.

Take a career whose only competition on round 8 is a cup phase with no ties in `jogos`. Today the midweek test finds the phase through `fase_da_rodada` and returns true, while the builder loops zero times and the day is an empty list. Under the new lines `visita` is called once with the empty `jogos`. The test's lambda sets `tem` to true, and `Coleta` appends nothing, so both answers are the same as before.

Now take round 10, which is the fifth state round, so `*k` is 4. A championship with 3 rounds gives `3 <= 4` and is passed over, both today and afterwards. One with 5 rounds and two matches in the last of them yields origins `{e, 4, 0}` and `{e, 4, 1}`. Today the loop writes them out in full. Afterwards the walk passes `{e, 4, 0}` and `Coleta` sets `jogo` to 0 and then to 1, which gives the same pair in the same order.

The order of the day matters because results and news follow it. The walks visit the lists in the order they do now, the fixtures are appended as they are met, and the preparation loop goes through that list from front to back. `career` is const, so `career.momento()` gives the same value for each match as the single value passed down today. The two refusals sit before any of this and are not affected. An empty day is still an empty vector, not a refusal.

There is one small difference in work. The midweek test currently returns at the first hit, whereas the shared walk goes on to the end of the lists. The visits are a few lookups over short lists, and no fixtures are gathered, so I accept that in exchange for a plain callable. Letting `visita` return a flag to stop early would put a branch after each of the three calls for very little gain. On the other side, the number of matches is known before preparation starts, so `dia` can reserve its space once.

The comment at the top of the file has to change too, because it says that both builders append prepared matches and that the midweek test merely uses the same lookups. The comments about shorter leagues, about state tables without round `k` and about the empty day remain true where they stand. The note above the midweek test also holds: it depends on the round passed in, which is now handed to the shared walk.

The existing tests that compare listed days and midweek answers should pass unchanged, and they are the main safeguard here. I would want them to pin an undrawn cup phase that counts as a midweek day but lists nothing, a state table shorter than the round asked about, and a second continental tournament whose origins carry index 1 in `torneio`. A weekend with both a league round and an access play-off would confirm that the origins and order survive the separate preparation.

@@ -1,10 +1,10 @@
 /*
  * Lists the fixtures of the half round the career stands at and maps a national round onto the
  * stage each competition plays then. The entry call first rules out a finished season or a live
- * match, then hands over to the weekend or the midweek builder according to the career's stage.
- * Both builders walk the competitions in a fixed order and append prepared matches, each tagged
- * with the indices that lead back to its place in the career. The midweek test uses the same round
- * lookups without preparing a match. The career is read and never changed.
+ * match, then lists the weekend or the midweek according to the career's stage. Both walks take
+ * the competitions in a fixed order and tag each fixture with the indices that lead back to its
+ * place in the career; the matches are prepared afterwards, in that order. The midweek test takes
+ * the midweek walk itself and gathers no fixture. The career is read and never changed.
  */
 #include "career/dia/dia.h"
 
@@ -26,36 +26,54 @@
     return it == fases.end() ? nullptr : &*it;
 }
 
-void fim_de_semana(const Career& career, uint32_t momento, std::vector<PartidaPreparada>& dia) {
+// Gathers the fixtures of the stages handed to it, in order and not yet prepared.
+struct Coleta {
+    std::vector<ConfrontoDaEtapa>& dia;
+
+    // The origin names the stage; the index of each match is filled in here.
+    template <class Origem, class Jogo>
+    void operator()(Origem origem, const std::vector<Jogo>& jogos) const {
+        for (uint64_t j = 0; j < jogos.size(); ++j) {
+            origem.jogo = j;
+            dia.push_back({origem, jogos[j].mandante, jogos[j].visitante});
+        }
+    }
+
+    // A tournament's fixtures are built from the tournament alone, which does not tell its place
+    // in the career's list, so x is stamped here on the origins that have such a field.
+    void operator()(uint64_t x, const Torneio& t, const EtapaDoTorneio& etapa) const {
+        for (ConfrontoDaEtapa jogo : confrontos_da_etapa(t, etapa.eliminatoria, etapa.indice)) {
+            std::visit([&](auto& o) { if constexpr (requires { o.torneio; }) o.torneio = x; }, jogo.origem);
+            dia.push_back(jogo);
+        }
+    }
+};
+
+void fim_de_semana(const Career& career, const Coleta& coleta) {
     const uint64_t r = career.rodada;
     for (uint64_t i = 0; i < career.ligas.size(); ++i) {
         const Liga& liga = career.ligas[i];
         // Leagues may differ in length: one with 34 rounds adds nothing from r = 34 on.
         if (r < liga.rodadas.size()) {
-            const auto& partidas = liga.rodadas[r];
-            for (uint64_t j = 0; j < partidas.size(); ++j)
-                dia.push_back(preparar_partida(career, origem::Liga{i, j}, partidas[j].mandante,
-                                               partidas[j].visitante, momento));
+            coleta(origem::Liga{i, 0}, liga.rodadas[r]);
         }
         // Only the first play-off phase of the round.
         if (const FaseAcesso* fase = fase_da_rodada(liga.mata_mata, r)) {
             const uint64_t f = static_cast<uint64_t>(fase - liga.mata_mata.data());
-            for (uint64_t t = 0; t < fase->jogos.size(); ++t)
-                dia.push_back(preparar_partida(career, origem::Acesso{i, f, t}, fase->jogos[t].mandante,
-                                               fase->jogos[t].visitante, momento));
+            coleta(origem::Acesso{i, f, 0}, fase->jogos);
         }
     }
 }
 
-void meio_de_semana(const Career& career, uint32_t momento, std::vector<PartidaPreparada>& dia) {
-    const uint64_t r = career.rodada;
+// The one statement of what the midweek day of round r plays: hands visita each stage in the
+// day's order, whether or not its matches are drawn. The round may lie ahead of the career's.
+template <class Visita>
+void meio_de_semana(const Career& career, uint64_t r, const Visita& visita) {
     for (uint64_t c = 0; c < career.copas.size(); ++c) {
         const auto& fases = career.copas[c].fases;
         if (const copa::Fase* fase = fase_da_rodada(fases, r)) {
             const uint64_t f = static_cast<uint64_t>(fase - fases.data());
-            for (uint64_t t = 0; t < fase->jogos.size(); ++t)
-                dia.push_back(preparar_partida(career, origem::Copa{c, f, t}, fase->jogos[t].mandante,
-                                               fase->jogos[t].visitante, momento));
+            visita(origem::Copa{c, f, 0}, fase->jogos);
         }
     }
     if (const auto k = rodada_do_estadual(r)) {
@@ -64,27 +82,14 @@
             // A championship whose table has no round k yet, or is shorter, is passed over;
             // indexing it would run off the end.
             if (rodadas.size() <= *k) continue;
-            for (uint64_t j = 0; j < rodadas[*k].size(); ++j)
-                dia.push_back(preparar_partida(career, origem::Estadual{e, *k, j}, rodadas[*k][j].mandante,
-                                               rodadas[*k][j].visitante, momento));
+            visita(origem::Estadual{e, *k, 0}, rodadas[*k]);
         }
     }
     for (uint64_t x = 0; x < career.continentais.size(); ++x) {
         const Torneio& t = career.continentais[x];
         const auto etapa = etapa_do_torneio(t, r);
         if (!etapa) continue;
-        // Taken by copy, because the origin is altered before use.
-        for (ConfrontoDaEtapa jogo : confrontos_da_etapa(t, etapa->eliminatoria, etapa->indice)) {
-            std::visit(
-                [&](auto& o) {
-                    // The stage's fixtures are built from the tournament alone, which does not
-                    // tell its place in the career's list, so x is stamped here on the origins
-                    // that have such a field.
-                    if constexpr (requires { o.torneio; }) o.torneio = x;
-                },
-                jogo.origem);
-            dia.push_back(preparar_partida(career, jogo.origem, jogo.mandante, jogo.visitante, momento));
-        }
+        visita(x, t, *etapa);
     }
 }
 
@@ -113,22 +118,22 @@
 std::variant<std::vector<PartidaPreparada>, Recusa> jogos_do_dia(const Career& career) {
     if (career.ligas.empty() || career.rodada >= rodadas_da_temporada(career)) return Recusa{"temporada encerrada"};
     if (career.partida_ao_vivo) return Recusa{"já há uma partida em andamento"};
+    std::vector<ConfrontoDaEtapa> jogos;
+    const Coleta coleta{jogos};
+    if (career.etapa == Etapa::FimDeSemana) fim_de_semana(career, coleta);
+    else meio_de_semana(career, career.rodada, coleta);
+    // An empty list is a valid answer here, distinct from a refusal.
     std::vector<PartidaPreparada> dia;
-    // An empty list is a valid answer here, distinct from a refusal.
-    if (career.etapa == Etapa::FimDeSemana) fim_de_semana(career, career.momento(), dia);
-    else meio_de_semana(career, career.momento(), dia);
+    dia.reserve(jogos.size());
+    for (const ConfrontoDaEtapa& jogo : jogos)
+        dia.push_back(preparar_partida(career, jogo.origem, jogo.mandante, jogo.visitante, career.momento()));
     return dia;
 }
 
 // Depends on the round passed in, not on career.rodada, so it can be asked about rounds ahead.
 bool tem_jogo_no_meio_de_semana(const Career& career, uint64_t rodada) {
-    for (const Copa& c : career.copas)
-        if (fase_da_rodada(c.fases, rodada)) return true;
-    if (const auto k = rodada_do_estadual(rodada)) {
-        for (const Estadual& e : career.estaduais)
-            if (e.tabela.rodadas.size() > *k) return true;
-    }
-    for (const Torneio& t : career.continentais)
-        if (etapa_do_torneio(t, rodada)) return true;
-    return false;
+    // A stage counts even with no match drawn yet, so the visit itself is the answer.
+    bool tem = false;
+    meio_de_semana(career, rodada, [&](const auto&...) { tem = true; });
+    return tem;
 }
